ZuReverb keeps two kinds of delay line per channel, combs and all-passes, and treats them identically outside the actual filtering. Even so, allocating and registering lines, releasing them, zeroing them on reset and moving their stored positions on are all spelled out separately for each kind. The position update is repeated again for settled passes. A change to any of these has to be made in several places, and a missed one would leave lines out of step. Please have each of these operations written once for both kinds, with sound, registration order and registered sizes unchanged.

The combs and the all-passes do different arithmetic, but their bookkeeping is the same. Each kind is an array of circular float lines per channel, with a matching table of lengths in `kCombLength` or `kAllPassLength` and a matching array of positions in `combIndex_` or `allPassIndex_`. The constructor, the destructor, `reset` and `advancePositions` each contain one loop for the combs and a second loop for the all-passes, and the two differ only in the names they use, except that the comb loop in `reset` also zeroes `combState_`.

The stored positions are the clearest case. `runCombs` moves `combIndex_` on by `n` at its end, `runAllPasses` does the same for `allPassIndex_`, and `advancePositions` does both again for a pass that skips the network. The skipped pass is only correct if it moves the positions exactly as a computed pass would. Today that agreement depends on four separately written `lineAdvance` expressions staying equal.

The constructor and destructor have a similar pairing. Every line that is added to the registry must be added with its full byte size and removed before it is freed. That rule currently appears twice on the way in and twice on the way out. None of it is wrong now, so this is purely a matter of giving each rule one home.

I put four small templates in the anonymous namespace at the top: `createLines`, `destroyLines`, `clearLines` and `advanceLines`. Each takes its arrays by reference and deduces the count `N`, so a comb array can only be paired with a length table of eight entries and an all-pass array with one of four. Handing the all-pass table to a comb call then fails to compile, whereas a hand-written loop with the wrong table would simply read the wrong numbers.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not need to touch the class interface. Bundling pointer, length and position into one line object would go further, but it would change the members themselves and the accessors such as `combIndex` and `combLine` that read them. Free templates that work on the existing arrays remove the repetition and leave the data layout alone.

I also considered a single generic visitor that calls a lambda for every line of a channel. It would cover all four operations with one loop, but each caller would still have to spell out its own body, so the registration rule and the position step would remain at the call sites. Four named operations say more and hide less.

Order matters in the constructor, because the registry keeps its entries in a vector and other code may look at them in sequence. Calling `createLines` for the combs and then for the all-passes inside the existing channel loop gives the same sequence as now. The registry pointer may be null, so both `createLines` and `destroyLines` keep that test for each line. An allocation failure still propagates from `allocateLine` at the same point, with the same earlier lines already created.

For a concrete registration, the first left comb has length 1116. The present loop allocates 1116 floats and registers 1116 * sizeof(float), which is 4464 bytes with four-byte floats. `createLines` computes `length[k] * sizeof(float)` from the same table entry and registers the same 4464 bytes. The first left all-pass, with length 556, gives 2224 bytes both ways.

For a position, take that same comb with a stored index of 1100 and a pass of 32 frames. The present expression adds 32 to get 1132, sees that this is not below 1116, and stores 16. `advanceLines` passes the same three values to `lineAdvance` and stores 16 as well. If the pass is skipped because the network has settled, `advancePositions` now goes through the same template, so it also arrives at 16.

In `runCombs` the update sits inside the loop that handles leftover frames comb by comb, and I move it to just after that loop. The leftover frames step their own local `at`, so the stored index does not take part in that work, and each comb's index is independent of the others. The starting positions are probably all taken at the beginning of the function; I will confirm that nothing later in the loop reads `combIndex_`. I pass `kCombLength[c]` rather than the local `length`, because the template needs the array type and not a pointer.

In `reset`, `clearLines` zeroes the line memory and puts the index back to 0. The comb damping states have no counterpart in the all-passes, so I keep them out of the shared helper and clear them with `std::fill` over the `kCombs` entries of the channel. The states are now cleared after the lines rather than alongside them, but both are plain assignments of zero, so the state after `reset` is the same.

A test should pin down the behaviour rather than the helpers. With a registry in place, the entries for the lines should appear as eight combs and then four all-passes for each channel, with the sizes from the length tables, and destroying the effect should remove them. After some audio and a `reset`, every comb and all-pass line should be all zeros and every `combIndex` should be 0. It is also worth feeding blocks whose length is not a multiple of four across a wrap and checking that `combIndex` moves by the block length modulo the line length, both before the tail has settled and while `settled()` is true.

@@ -9,6 +9,37 @@
 
 namespace {
 constexpr float kDenormalGuard = 1e-10f;
+
+// The combs and the all-passes of a channel are both arrays of circular lines
+// with a table of lengths; each of these works on one such array.
+template <int N>
+inline void createLines(float* (&line)[N], const uint32_t (&length)[N], BufferRegistry* registry) {
+    for (int k = 0; k < N; ++k) {
+        line[k] = allocateLine(length[k]);
+        if (registry) registry->add(line[k], length[k] * sizeof(float));
+    }
+}
+
+template <int N> inline void destroyLines(float* const (&line)[N], BufferRegistry* registry) {
+    for (float* p : line) {
+        if (registry) registry->remove(p);
+        freeLine(p);
+    }
+}
+
+// Zeroes the lines and returns their positions to the start.
+template <int N>
+inline void clearLines(float* const (&line)[N], uint32_t (&index)[N], const uint32_t (&length)[N]) {
+    for (int k = 0; k < N; ++k) {
+        std::memset(line[k], 0, length[k] * sizeof(float));
+        index[k] = 0;
+    }
+}
+
+// Moves the positions on by `step` frames, whether or not the pass was computed.
+template <int N> inline void advanceLines(uint32_t (&index)[N], const uint32_t (&length)[N], uint32_t step) {
+    for (int k = 0; k < N; ++k) index[k] = lineAdvance(index[k], step, length[k]);
+}
 } // namespace
 
 ZuReverb::ZuReverb(EngineContext* context)
@@ -20,14 +51,8 @@
         setParameterDefaultValue(i, defaults[i]);
     }
     for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < kCombs; ++j) {
-            comb_[c][j] = allocateLine(kCombLength[c][j]);
-            if (registry_) registry_->add(comb_[c][j], kCombLength[c][j] * sizeof(float));
-        }
-        for (int a = 0; a < kAllPasses; ++a) {
-            allPass_[c][a] = allocateLine(kAllPassLength[c][a]);
-            if (registry_) registry_->add(allPass_[c][a], kAllPassLength[c][a] * sizeof(float));
-        }
+        createLines(comb_[c], kCombLength[c], registry_);
+        createLines(allPass_[c], kAllPassLength[c], registry_);
     }
     leftFilter_ = std::make_unique<EffectFilter>(context_, registry_);
     rightFilter_ = std::make_unique<EffectFilter>(context_, registry_);
@@ -36,14 +61,8 @@
 
 ZuReverb::~ZuReverb() {
     for (int c = 0; c < 2; ++c) {
-        for (float* line : comb_[c]) {
-            if (registry_) registry_->remove(line);
-            freeLine(line);
-        }
-        for (float* line : allPass_[c]) {
-            if (registry_) registry_->remove(line);
-            freeLine(line);
-        }
+        destroyLines(comb_[c], registry_);
+        destroyLines(allPass_[c], registry_);
     }
 }
 
@@ -161,8 +180,8 @@
             sum[f] += y;
             at = lineAdvance(at, 1, length[k]);
         }
-        combIndex_[c][k] = lineAdvance(combIndex_[c][k], static_cast<uint32_t>(n), length[k]);
-    }
+    }
+    advanceLines(combIndex_[c], kCombLength[c], static_cast<uint32_t>(n));
 }
 
 namespace {
@@ -213,8 +232,7 @@
         }
         v[f] = in;
     }
-    for (int a = 0; a < kAllPasses; ++a)
-        allPassIndex_[c][a] = lineAdvance(allPassIndex_[c][a], static_cast<uint32_t>(n), length[a]);
+    advanceLines(allPassIndex_[c], kAllPassLength[c], static_cast<uint32_t>(n));
 }
 
 template <bool Flush>
@@ -312,9 +330,8 @@
 void ZuReverb::advancePositions(int n) {
     const uint32_t step = static_cast<uint32_t>(n);
     for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < kCombs; ++j) combIndex_[c][j] = lineAdvance(combIndex_[c][j], step, kCombLength[c][j]);
-        for (int a = 0; a < kAllPasses; ++a)
-            allPassIndex_[c][a] = lineAdvance(allPassIndex_[c][a], step, kAllPassLength[c][a]);
+        advanceLines(combIndex_[c], kCombLength[c], step);
+        advanceLines(allPassIndex_[c], kAllPassLength[c], step);
     }
 }
 
@@ -447,15 +464,9 @@
     leftFilter_->clearState();
     rightFilter_->clearState();
     for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < kCombs; ++j) {
-            std::memset(comb_[c][j], 0, kCombLength[c][j] * sizeof(float));
-            combState_[c][j] = 0.0f;
-            combIndex_[c][j] = 0;
-        }
-        for (int a = 0; a < kAllPasses; ++a) {
-            std::memset(allPass_[c][a], 0, kAllPassLength[c][a] * sizeof(float));
-            allPassIndex_[c][a] = 0;
-        }
+        clearLines(comb_[c], combIndex_[c], kCombLength[c]);
+        clearLines(allPass_[c], allPassIndex_[c], kAllPassLength[c]);
+        std::fill(combState_[c], combState_[c] + kCombs, 0.0f);
     }
 }
 
